The fee and priority estimator loses track of how long pool transactions have been waiting. When blocks arrive while the chain is not current, or a transaction entered above the last block the estimator processed, its removal misses the counter, so it is counted as waiting for good. In the first blocks of a chain, fresh transactions are counted as long waiters. The sample cut-offs also skip transactions whose wait has just filled the tracked window. Such errors distort the share behind each estimate. Waiting counts should be right in these cases. The estimates file must stay as it is.

The estimator judges a range of buckets by a share: decayed confirmations within the target, divided by decayed confirmed transactions plus the transactions still waiting. The waiting part comes from two tables. `vUnconfirmed` is a ring with one row per entry height, indexed by the height modulo the number of rows, and `vOldUnconfirmed` holds those whose row has since been reused. The share is only as good as these counts, and I find four ways in which they go wrong.

The first is in `StartBlock`. It stores the new height in `nLastBlockHeight`, but returns before `ClearCurrent` when `fCurrentEstimate` is false. The ring therefore stands still while the height moves on. `removeTx` then uses that height to decide whether a transaction is in the ring or in the old counts, so the two disagree.

Take the default ring of 25 rows and a transaction that enters at height 80, in row 5. If blocks 101 to 110 arrive while the chain is not current, row 5 is not moved at height 105. Removing the transaction at height 110 gives 30 blocks, so `removeTx` looks in `vOldUnconfirmed`, probably finds zero there and only logs an error. The count stays in row 5 until height 130, then moves to the old counts, where nothing will ever take it out. With the rows moved at every new height, the transaction is in the old counts from height 105 and its removal finds it.

The second is the negative branch of `removeTx`. An entry above the last processed block is treated as an error, and the function returns without touching any counter. Yet such an entry is legitimate: the pool can be ahead of the height that the estimator took from its file. With a file height of 900 and an entry at 1000, the difference is -100, and row 0 keeps a transaction that has left. The present code already treats a last height of 0 as zero blocks waited, so the sensible reading is the same for any entry above the last block: it has waited zero blocks and sits in its ring row. One comparison then covers both cases, and the special case for 0 disappears.

The third is the subtraction `nBlockHeight - k` in `EstimateMedianVal`, which is unsigned and wraps when `k` exceeds the height. Since 2^32 is not a multiple of 25, the wrapped value lands in an unrelated row. At height 3 with target 2, `k` runs from 2 to 24. The values 2 and 3 correctly read rows 1 and 0, but the values 21 to 24 read rows 3, 2, 1 and 0 again. With one transaction entered at each of the heights 0 to 3, the present count is 6, although only two of them have waited two blocks. Stopping at `k <= nBlockHeight` gives 2, because no entry height lies below zero. From height 24 on there is no wrap with 25 rows, and that bound changes nothing.

The fourth is an ordering matter. `UpdateCutoffs` runs before `ClearCurrent`, but already with the new height. At block 100, a transaction from height 75 is still in row 0, while the count for target 2 covers rows 23 down to 1 plus the old counts. It is missed in both places for that block, exactly when it has waited a full turn of the ring. Moving the row first puts it in the old counts before the cut-offs read them. `ClearCurrent` touches only the waiting tables and the current block's tables, not the decayed averages, so the cut-offs see the same confirmation data as before.

These are all disagreements about which counter a transaction is in, because the rule is spelled out separately wherever the tables are used. I therefore want the rule in a few file-local functions: one that gives the row for a height, one that gives the blocks waited, one that retires a row, and one that adds up the waiting transactions per bucket. The member functions then call these. They take the tables as parameters, so the class declaration does not change.

An alternative would be to rebuild the ring from the tracked transactions whenever heights jump. That would mean walking `mapTracked`, which is meant to be looked up and never walked, and the cost would grow with the pool. Moving one row per new height is enough as long as blocks are handed over one height at a time, which is probably how the pool does it, since it calls `processBlock` as blocks confirm. Another option, letting `removeTx` search both tables, would hide the disagreement and still leave transactions in the wrong age group while they wait.

In `EstimateMedianVal`, the waiting count per bucket is now computed once, before the walk, instead of by an inner loop at each bucket. The walk itself, its sufficiency test and its break condition keep their meaning. The running sums go into a small struct whose `Share` serves both the decision and the debug line, so the two cannot come to use different denominators. I leave the format of that line alone.

The practical effect is easy to see in numbers. Suppose a bucket has 1000 decayed confirmations, all within the target, and 60 stranded waiting counts. Its share is 1000 / 1060, about 0.943, which fails the 0.95 required of a successful range, so the walk stops there. Without the stranded counts the share is 1 and the range passes. A leak therefore pushes answers towards dearer buckets or towards no answer at all, and it lasts for the life of the process.

Calling `ClearCurrent` for a block that is not learnt from also zeroes the current block's tables. That is harmless, because each learnt block starts by zeroing them anyway. The extra cost while catching up is one pass over small tables per block. Blocks at or below the last height still return first, so side chains do not move the ring.

Some results can differ from today's: estimates and cut-offs at heights below the ring size, those following blocks that were not current, and cut-offs when transactions have just waited a full turn. The debug message about a negative number of blocks goes away, because that case is no longer an error. The two messages about a counter that is already empty keep their text. The functions that read and write the file are not involved, so saved estimates stay readable.

Tests should pin each case through the public interface. One should let counted transactions wait while non-current blocks pass, remove them, learn enough confirmations in the same bucket, and expect an answer that the stranded counts would have suppressed. A second should do the same with entries above the last height. A third should call `EstimateMedianVal` on a `TxConfirmStats` at height 3 with enough confirmed samples and many fresh entries, and expect the fresh ones not to lower the share. A fourth should place a large group exactly one ring turn below a new block and check through `isFeeDataPoint` or `isPriDataPoint` that the cut-offs take it into account.

@@ -55,6 +55,61 @@
     return true;
 }
 
+// The waiting transactions of a TxConfirmStats are counted per bucket in two tables: a ring with one row per entry
+// height (the height modulo the number of rows), and the old counts of those whose row has been reused since. The
+// functions below hold the rule that says where a transaction is counted; every user of the tables goes by them.
+
+typedef std::vector<std::vector<int>> WaitingRing;
+
+std::vector<int>& RingRow(WaitingRing& vRing, unsigned int nEntryHeight)
+{
+    return vRing[nEntryHeight % vRing.size()];
+}
+
+// Blocks a transaction has waited when nLastBlockHeight is the last block processed; it is in the ring while this
+// is below the number of rows. An entry above the last block has waited none: the estimator starts at height 0 or
+// at the height of its file, and the pool may be ahead of both until the next block arrives.
+unsigned int BlocksWaited(unsigned int nEntryHeight, unsigned int nLastBlockHeight)
+{
+    return nEntryHeight < nLastBlockHeight ? nLastBlockHeight - nEntryHeight : 0;
+}
+
+// Frees the row that entries at nBlockHeight will use: what still waits there entered a full turn of the ring
+// earlier and joins the old counts.
+void RetireRow(WaitingRing& vRing, std::vector<int>& vOld, unsigned int nBlockHeight)
+{
+    std::vector<int>& vRow = RingRow(vRing, nBlockHeight);
+    for (size_t b = 0; b < vRow.size(); b++) {
+        vOld[b] += vRow[b];
+        vRow[b] = 0;
+    }
+}
+
+// Per bucket, the transactions that have waited nBlocks or more at nBlockHeight.
+std::vector<int> WaitingPerBucket(const WaitingRing& vRing, const std::vector<int>& vOld, unsigned int nBlocks,
+                                  unsigned int nBlockHeight)
+{
+    std::vector<int> vWaiting = vOld;
+    const unsigned int nRows = vRing.size();
+    // No entry height lies below 0: near the start of a chain part of the ring has not been used yet.
+    for (unsigned int k = nBlocks; k < nRows && k <= nBlockHeight; k++) {
+        const std::vector<int>& vRow = vRing[(nBlockHeight - k) % nRows];
+        for (size_t b = 0; b < vWaiting.size(); b++)
+            vWaiting[b] += vRow[b];
+    }
+    return vWaiting;
+}
+
+// Sums over a range of buckets, for one confirmation target.
+struct RangeTally {
+    double dConfirmed = 0; // decayed confirmations within the target
+    double dTotal = 0;     // decayed confirmed transactions
+    int nWaiting = 0;      // transactions still waiting at least the target
+
+    // The share that confirmed within the target; those still waiting count as failures.
+    double Share() const { return dConfirmed / (dTotal + nWaiting); }
+};
+
 } // namespace
 
 void TxConfirmStats::Initialize(const std::vector<double>& vDefaultBounds, unsigned int nMaxConfirms, double dDecayIn,
@@ -99,15 +154,11 @@
 
 void TxConfirmStats::ClearCurrent(unsigned int nBlockHeight)
 {
-    const unsigned int nRow = nBlockHeight % vUnconfirmed.size();
-    for (size_t b = 0; b < vBounds.size(); b++) {
-        vOldUnconfirmed[b] += vUnconfirmed[nRow][b];
-        vUnconfirmed[nRow][b] = 0;
-        for (auto& vRow : vBlockConfirmed)
-            vRow[b] = 0;
-        vBlockTxCount[b] = 0;
-        vBlockValue[b] = 0;
-    }
+    RetireRow(vUnconfirmed, vOldUnconfirmed, nBlockHeight);
+    for (auto& vRow : vBlockConfirmed)
+        std::fill(vRow.begin(), vRow.end(), 0);
+    std::fill(vBlockTxCount.begin(), vBlockTxCount.end(), 0);
+    std::fill(vBlockValue.begin(), vBlockValue.end(), 0);
 }
 
 void TxConfirmStats::Record(int nBlocksToConfirm, double dValue)
@@ -142,26 +193,21 @@
     const int nBuckets = vBounds.size();
     const int nStep = fRequireGreater ? -1 : 1;
     const int nFirst = fRequireGreater ? nBuckets - 1 : 0;
-    double dConf = 0;  // decayed confirmations within the target, current range
-    double dTotal = 0; // decayed confirmed transactions, current range
-    int nWait = 0;     // transactions still waiting at least the target, current range
+    const std::vector<int> vWaiting = WaitingPerBucket(vUnconfirmed, vOldUnconfirmed, nConfTarget, nBlockHeight);
+    RangeTally current; // the range being gathered
     int nCurNear = nFirst, nBestNear = nFirst, nBestFar = nFirst;
     bool fFound = false;
     for (int b = nFirst; b >= 0 && b < nBuckets; b += nStep) {
-        dConf += vConfirmedAvg[nConfTarget - 1][b];
-        dTotal += vTxCountAvg[b];
-        for (unsigned int k = nConfTarget; k < nMaxConfirms; k++)
-            nWait += vUnconfirmed[(nBlockHeight - k) % nMaxConfirms][b];
-        nWait += vOldUnconfirmed[b];
-        if (dTotal < dSufficientTxVal / (1 - dDecay)) continue;
-        const double dShare = dConf / (dTotal + nWait);
+        current.dConfirmed += vConfirmedAvg[nConfTarget - 1][b];
+        current.dTotal += vTxCountAvg[b];
+        current.nWaiting += vWaiting[b];
+        if (current.dTotal < dSufficientTxVal / (1 - dDecay)) continue;
+        const double dShare = current.Share();
         if (fRequireGreater ? dShare < dSuccessBreakPoint : dShare > dSuccessBreakPoint) break;
         fFound = true;
         nBestNear = nCurNear;
         nBestFar = b;
-        dConf = 0;
-        dTotal = 0;
-        nWait = 0;
+        current = RangeTally();
         nCurNear = b + nStep;
     }
 
@@ -188,42 +234,33 @@
              "%3d: For conf success %s %4.2f need %s %s: %12.5g from buckets %8g - %8g  Cur Bucket stats %6.2f%%  "
              "%8.1f/(%.1f+%d mempool)\n",
              nConfTarget, pszSign, dSuccessBreakPoint, pszSign, strKind, dMedian, vBounds[nLo], vBounds[nHi],
-             100 * dConf / (dTotal + nWait), dConf, dTotal, nWait);
+             100 * current.Share(), current.dConfirmed, current.dTotal, current.nWaiting);
     return dMedian;
 }
 
 unsigned int TxConfirmStats::NewTx(unsigned int nBlockHeight, double dValue)
 {
     const unsigned int nBucket = FindBucket(dValue);
-    vUnconfirmed[nBlockHeight % vUnconfirmed.size()][nBucket]++;
+    RingRow(vUnconfirmed, nBlockHeight)[nBucket]++;
     LogPrint(LOG_ESTIMATES, "adding to %s", strKind);
     return nBucket;
 }
 
 void TxConfirmStats::removeTx(unsigned int nEntryHeight, unsigned int nLastBlockHeight, unsigned int nBucketIndex)
 {
-    // The difference is read as a signed 32-bit value: an entry above the last block shows as negative.
-    const int nBlocksAgo = nLastBlockHeight == 0 ? 0 : static_cast<int>(nLastBlockHeight - nEntryHeight);
-    if (nBlocksAgo < 0) {
-        LogPrint(LOG_ESTIMATES, "Blockpolicy error, blocks ago is negative for mempool tx\n");
-        return;
-    }
     // A file read since the transaction was counted may have brought fewer buckets.
     if (nBucketIndex >= vBounds.size()) {
         LogPrint(LOG_ESTIMATES, "Blockpolicy error, mempool tx bucketIndex=%u beyond the %u buckets\n", nBucketIndex,
                  vBounds.size());
         return;
     }
-    if (static_cast<unsigned int>(nBlocksAgo) < GetMaxConfirms()) {
-        const unsigned int nRow = nEntryHeight % vUnconfirmed.size();
-        if (vUnconfirmed[nRow][nBucketIndex] > 0) {
-            vUnconfirmed[nRow][nBucketIndex]--;
-        } else {
-            LogPrint(LOG_ESTIMATES, "Blockpolicy error, mempool tx removed from blockIndex=%u,bucketIndex=%u already\n",
-                     nRow, nBucketIndex);
-        }
-    } else if (vOldUnconfirmed[nBucketIndex] > 0) {
-        vOldUnconfirmed[nBucketIndex]--;
+    const bool fInRing = BlocksWaited(nEntryHeight, nLastBlockHeight) < vUnconfirmed.size();
+    int& nWaiting = fInRing ? RingRow(vUnconfirmed, nEntryHeight)[nBucketIndex] : vOldUnconfirmed[nBucketIndex];
+    if (nWaiting > 0) {
+        nWaiting--;
+    } else if (fInRing) {
+        LogPrint(LOG_ESTIMATES, "Blockpolicy error, mempool tx removed from blockIndex=%u,bucketIndex=%u already\n",
+                 nEntryHeight % vUnconfirmed.size(), nBucketIndex);
     } else {
         LogPrint(LOG_ESTIMATES, "Blockpolicy error, mempool tx removed from >25 blocks,bucketIndex=%u already\n",
                  nBucketIndex);
@@ -379,11 +416,15 @@
     // Side chains and re-organisations are not learnt from.
     if (nBlockHeight <= nLastBlockHeight) return false;
     nLastBlockHeight = nBlockHeight;
-    if (!fCurrentEstimate) return false;
-
-    UpdateCutoffs(nBlockHeight);
+
+    // Waiting transactions age with every new height, whether or not the block is learnt from: removeTx looks for
+    // them by the last height. This comes before the cut-offs, which would otherwise miss the transactions whose
+    // row is being reused.
     feeRateStats.ClearCurrent(nBlockHeight);
     priorityStats.ClearCurrent(nBlockHeight);
+    if (!fCurrentEstimate) return false;
+
+    UpdateCutoffs(nBlockHeight);
     return true;
 }
 
